Fix data left over from an ended B3 connection disturbing the next one on the same call. When an application sends DISCONNECT_B3_REQ, data blocks still waiting for either side and the count of unanswered DATA_B3_INDs survive. If the two then set up a new B3 connection, old blocks can turn up on it, or new data waits forever and is finally refused with ErrQueueFull. A new B3 connection should start with nothing waiting and all the receiver's buffers free. Blocks still waiting when the connection ends should be dropped without a DATA_B3_CONF, as already happens when the call is cleared.

A Plci carries three fields that only make sense for the B3 connection that is up: greeting, unanswered and waiting. unanswered counts the DATA_B3_INDs the application has not yet answered, and waiting holds blocks that wait until it has a buffer free. A call can outlive its B3 connection, so these fields have to be emptied when the connection ends and not only when the call ends.

Today only Release does that. It sets b3 to None, clears greeting, empties waiting and zeroes unanswered before the PLCI goes to Releasing. OnDisconnectB3Req ends the B3 connection too, but it only sets b3 to B3State::Releasing on the requester, and on the peer if that is owned and its link is still up or coming up. The call stays in place between two applications, and so do the blocks and the count.

OnDataB3Resp hides the problem at first. Its loop stops unless b3 is Active, so nothing old goes out while the link is down. But that condition only holds the blocks back, it does not remove them. Once both sides have answered with DISCONNECT_B3_RESP, an application can probably send another CONNECT_B3_REQ on the same PLCI, and b3 becomes Active again with the old queue behind it.

Take a receiver that registered MaxBDataBlocks 2, with two DATA_B3_INDs unanswered and three blocks waiting when the link is taken down. It answers both indications while b3 is Releasing, so unanswered falls to 0, but the loop does not run and the three blocks stay. On the next link, the first new block finds waiting not empty and joins the queue as the fourth. No indication is outstanding, so no answer comes to move the queue. Five new blocks fill it to eight, and the sixth gets ErrQueueFull.

A second case needs no waiting blocks at all. Suppose the same receiver discards its two indications when the link goes down and never answers them. Then unanswered stays 2, and on the next link the test 2 < 2 fails for the first new block, which waits although the receiver has nothing from this link to answer. If both leftovers are present and one DATA_B3_RESP does arrive on the new link, unanswered drops to 1 and an old block is delivered into the new connection. That is worse than a stall, because the receiver cannot tell it from fresh data.

I want one place that says what ending a link means, so I give Plci a small member, EndLink, which takes the state b3 moves to and empties the three fields with it. Release passes None, and OnDisconnectB3Req passes Releasing for both sides. Plci is defined in this source file, while Switch itself is declared in the header, so a member of Plci needs no new declaration elsewhere. Repeating the four assignments in OnDisconnectB3Req would also work, but it would invite the same omission again.

The other obvious place for the reset is when the next link comes up. I prefer the end of the old one. Blocks for a dead link have no further use, and holding their data until a link that may never come is pointless. An answer that arrives during Releasing also finds unanswered at 0, and the existing check keeps the counter from going below zero.

The waiting blocks are dropped silently. Release already discards them without confirmation, and I keep the same rule here, so that the two ways of losing a link behave alike. The sender hears DISCONNECT_B3_IND, which tells it that the connection its blocks belonged to is gone. Sending a DATA_B3_CONF with some error would be a new message for applications to cope with, and a conf with InfoOk would claim a delivery that never happened. The comment in OnDataB3Req says that the sender hears of its block when it goes on, so it has to mention this exception.

With the queue emptied whenever an active link ends, the Active test in the OnDataB3Resp loop has nothing left to guard, since blocks wait only for a link that is up. I take it out and say why in the comment. The rejection path in OnConnectB3Resp also moves the requester to Releasing. Its link never came up, so there should be nothing to drop, but using EndLink there means that entering Releasing always has the same effect.

I leave nextHandle alone. It numbers the indications sent to the owner, and letting it run on across links does no harm, whereas restarting it would reuse handles the application may still remember. One limit remains. Answers are counted and not matched by handle, so an application that answers an old indication only after the new link is carrying data would still free a buffer early. Handles cannot settle that, because the existing comment notes that one application answers with handle 0.

Under the new lines the first example ends differently. At DISCONNECT_B3_REQ the receiver's unanswered becomes 0 and its three blocks are gone, and the two late answers change nothing. The first block on the next link sees an empty queue and 0 < 2, so it goes straight to Deliver. The second example gives the same result, because the count of 2 no longer survives. In Release the order stays as it is: DISCONNECT_B3_IND goes out first, then the fields are emptied, then DISCONNECT_IND follows.

A test can drive Switch directly, since bytes go in through Feed and frames come out through Output. It should connect two applications, fill the receiver's buffers, leave at least one block waiting, take the B3 connection down and bring up another on the same call. The first block sent then must arrive at once with its own contents, and no earlier block may appear. I would run this with the disconnect coming from the sender and from the receiver, and with the old indications both answered and left unanswered.

@@ -213,9 +213,24 @@
     // DataHandle stamped on the DATA_B3_INDs sent to the owner, independent of the sender's
     // handles.
     uint16_t nextHandle = 0;
-    bool greeting = false; // caller waits for the answering party's DATA_B3_RESP
-    uint16_t unanswered = 0;  // DATA_B3_INDs without their DATA_B3_RESP
+    // The next three belong to the logical connection that is up, not to the call: they fill only
+    // while b3 is Active, and EndLink empties them.
+    bool greeting = false;     // caller waits for the answering party's DATA_B3_RESP
+    uint16_t unanswered = 0;   // DATA_B3_INDs without their DATA_B3_RESP
     std::deque<Block> waiting; // for this application, while it has none free
+
+    // Ends the logical connection and leaves b3 at `next`: Releasing while the application still
+    // owes its DISCONNECT_B3_RESP, None when the whole call goes. The call may carry another
+    // logical connection later, which must find every buffer free and no block of this one. Blocks
+    // still waiting are dropped without a DATA_B3_CONF; their sender hears of the clearing instead.
+    // nextHandle runs on, so a handle of this connection is not given out again right away.
+    void EndLink(B3State next)
+    {
+        b3 = next;
+        greeting = false;
+        unanswered = 0;
+        waiting.clear();
+    }
 
     // The same octet serves as PLCI address (NCCI 0) and, with kNcci, as NCCI address.
     uint32_t Address() const { return capi::Address(kController, octet, 0); }
@@ -855,7 +870,7 @@
     // The requester hears DISCONNECT_B3_IND and stays Releasing until its DISCONNECT_B3_RESP.
     if (reject != kRejectAccept) {
         p->b3 = B3State::None;
-        peer->b3 = B3State::Releasing;
+        peer->EndLink(B3State::Releasing);
         return Ind(*peer, DisconnectB3Ind, peer->NcciAddress(), 0);
     }
     // The responder comes up first, then the requester through ConnectB3.
@@ -906,16 +921,18 @@
         return Conf(c, h, ErrMessageNotSupportedInState);
     Conf(c, h, InfoOk);
     // The requester hears DISCONNECT_B3_IND itself and keeps Releasing until its
-    // DISCONNECT_B3_RESP.
-    p->b3 = B3State::Releasing;
+    // DISCONNECT_B3_RESP. Data still waiting for it goes with the link: the call stays, and a
+    // later CONNECT_B3_REQ on it starts afresh.
+    p->EndLink(B3State::Releasing);
     Ind(*p, DisconnectB3Ind, p->NcciAddress(), 0);
     Plci* peer = Peer(*p);
     if (!peer)
         return;
     if (peer->owner) {
-        // An owned peer whose link is still up or coming up is told too.
+        // An owned peer whose link is still up or coming up is told too, and loses the blocks
+        // that wait for it, the requester's last ones included.
         if (peer->b3 != B3State::None && peer->b3 != B3State::Releasing) {
-            peer->b3 = B3State::Releasing;
+            peer->EndLink(B3State::Releasing);
             Ind(*peer, DisconnectB3Ind, peer->NcciAddress(), 0);
         }
         return;
@@ -966,7 +983,9 @@
     Block block{c.id, h.number, h.address, handle, flags, std::string(data)};
     // The receiver holds no more unanswered DATA_B3_INDs than it registered
     // for (MaxBDataBlocks): libcapi20 has a buffer for each and no more. The
-    // sender hears of its block when the block goes on.
+    // sender hears of its block when the block goes on, or not at all when
+    // the link ends first. Queue and count are those of the present link
+    // only; EndLink emptied them when an earlier one on this call ended.
     if (peer->waiting.empty() && peer->unanswered < peer->owner->maxBlocks)
         return Deliver(*peer, block);
     if (peer->waiting.size() >= kMaxWaitingBlocks)
@@ -1009,9 +1028,10 @@
     // Zoemlijn answers with handle 0, so count the answers, not the handles.
     if (p->unanswered > 0)
         --p->unanswered;
-    // Each answer frees one buffer, letting waiting blocks go on in order while the link is still
-    // up.
-    while (!p->waiting.empty() && p->unanswered < c.maxBlocks && p->b3 == B3State::Active) {
+    // Each answer frees one buffer, letting waiting blocks go on in order. Blocks wait only for a
+    // link that is up: a late answer, after the link has ended, finds the count at 0 and the queue
+    // empty (see EndLink).
+    while (!p->waiting.empty() && p->unanswered < c.maxBlocks) {
         Block block = std::move(p->waiting.front());
         p->waiting.pop_front();
         Deliver(*p, block);
@@ -1125,11 +1145,9 @@
     // DISCONNECT_IND.
     if (p.b3 != B3State::None && p.b3 != B3State::Releasing)
         Ind(p, DisconnectB3Ind, p.NcciAddress(), 0);
-    p.b3 = B3State::None;
-    p.greeting = false;
-    // Blocks waiting for this application are discarded without confirmation.
-    p.waiting.clear();
-    p.unanswered = 0;
+    // Blocks waiting for this application are discarded without confirmation, as when only the
+    // link ends.
+    p.EndLink(B3State::None);
     // Leaving Active gives back the line's channel; the PLCI stays until DISCONNECT_RESP.
     SetState(p, PlciState::Releasing);
     Ind(p, DisconnectInd, p.Address(), reason);
